The tests for failed, empty and local-mode catalog loads check the packs and sources, but not whether the store says that the load failed. A store that stayed silent about a failure, or reported one for an empty catalog, would pass them. Please have these tests check `catalogLoadFailed` too: set after a failed load, clear after an empty catalog and in local mode. Also cover a good load, a refused one and another good one in the same store, so that the flag is known to follow the last load and the packs already loaded survive the refusal.

`Store` has two public flags about the catalog load. `catalogLoading` says that a load is running, and `catalogLoadFailed` says that the last load failed and that the catalog shown is older. The checks after a failed load compare the pack ids and the source ids, and then require `!store->catalogLoading`. They do not look at `catalogLoadFailed`. Since a failed load is absorbed and the packs stay, that second flag is the store's own record that the packs on screen did not come from the latest request.

The gap is easy to see with a refused answer. Suppose the gateway answers 500 and the store keeps its four demonstration packs, clears `catalogLoading` and notifies twice, but leaves `catalogLoadFailed` at false. The present checks accept that, although the user would have no sign that the catalog is out of date. With `QVERIFY(store->catalogLoadFailed)` beside the comparison of the sources, the same store is rejected. The check sits in the shared test body, so it applies to each row of that table and not only to the refused status.

The opposite mistake matters as much. An answer of `{"packs":[]}` leaves the store without packs and without sources, and from the outside this could be confused with a load that went wrong. It is a valid answer, however, so `catalogLoadFailed` has to be false after it. The present lines only establish that both lists are empty. A negative check there separates an empty catalog from a failed load, and it covers an answer without a packs list as well, because that goes through the same test body.

Local mode is the third situation. There `loadCloudCatalog` sends nothing and notifies nobody, and the store keeps its four packs. Those packs are also what a failed first load leaves behind, so the pack count alone does not distinguish the two. I want the test to state that no failure is recorded, because nothing was attempted. This fits the existing checks, which already require zero notifications and no recorded requests.

Single loads still leave one question open, which is whether the flag follows the last load or merely remembers that some load once failed. The declaration in `Store` speaks of the last catalog load, so a later success has to clear it. A new store begins with the flag at false, so one good load proves nothing about clearing. The sequence has to contain a failure followed by a success, both in the same store.

I therefore add one test that runs three loads. The first answer holds the pack "first", the second is a 500, and the third holds the pack "second". The expected flag values are false, true and false, and the expected packs are "first", still "first", and then "second". The middle step also pins something the failure table does not establish: packs that came from the gateway survive a refusal. In the table a store starts from the demonstration catalog, so a store that fell back to the packs of that catalog on every failure would pass there, whereas it fails here.

I considered turning the sequence into another data table with different kinds of failure, but the existing table already varies the status and the body, and it gains the flag check in any case. One refusal is enough to show the transitions. I also leave out what `catalogLoadFailed` holds while a load is still running. The declaration speaks of the last load and does not say when the old value is dropped, so a check on that would fix a detail nobody has promised. At the end of the sequence I count three requests, one for each load, so that the last result is known to come from a request of its own.

The comment above the failure table says that "the flag is cleared", which was clear enough while only one flag was checked. Once the test body looks at both, the comment has to say which flag is cleared and which is set, so I reword it. Nothing in the program needs to change, because both flags are already public members of `Store` and the peer already lets a later script replace an earlier one for the same path.

@@ -356,10 +356,13 @@
         QVERIFY(store->packs.isEmpty());
         // No pack names a source any more, so the demonstration sources go too.
         QVERIFY(store->sources.isEmpty());
-    }
-
-    // Failures are absorbed: the packs stay, the flag is cleared, and sources merged before
-    // the failing element remain (every pack still names a known source).
+        // An empty catalog is a good answer, so nothing may be reported as failed.
+        QVERIFY(!store->catalogLoadFailed);
+    }
+
+    // Failures are absorbed: the packs stay, the loading flag is cleared, the failure flag is
+    // set, and sources merged before the failing element remain (every pack still names a known
+    // source).
     void failedLoadKeepsThePacks_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -395,10 +398,39 @@
         // answer could be read.
         QCOMPARE(packIds(*store), QStringList({"nova-01", "orbit-02", "lumen-03", "lumen-04"}));
         QCOMPARE(sourceIds(*store), sources);
+        // The packs alone do not tell that they are older than the last load; this flag does.
+        QVERIFY(store->catalogLoadFailed);
         QVERIFY(!store->catalogLoading);
         // A failed load also announces its beginning and its end, so that a view showing progress
         // is drawn again once the flag is cleared.
         QCOMPARE(notifications, 2);
+    }
+
+    // The failure flag speaks of the last load alone: a refused load sets it and keeps the packs
+    // shown until then, and the next good answer clears it.
+    void failureFlagFollowsTheLastLoad() {
+        auto store = cloudStore();
+        // No load has run yet, so none has failed.
+        QVERIFY(!store->catalogLoadFailed);
+
+        peer.on("GET", "/catalog", 200, json({{"packs", {{{"id", "first"}, {"source", "nova"}}}}}));
+        await(store->loadCloudCatalog());
+        QVERIFY(!store->catalogLoadFailed);
+        QCOMPARE(packIds(*store), QStringList{"first"});
+
+        peer.on("GET", "/catalog", 500, "维护中");
+        await(store->loadCloudCatalog());
+        QVERIFY(store->catalogLoadFailed);
+        // What stays is the gateway's earlier catalog; the demonstration one does not return.
+        QCOMPARE(packIds(*store), QStringList{"first"});
+        QCOMPARE(sourceIds(*store), QStringList{"nova"});
+
+        peer.on("GET", "/catalog", 200, json({{"packs", {{{"id", "second"}, {"source", "nova"}}}}}));
+        await(store->loadCloudCatalog());
+        QVERIFY(!store->catalogLoadFailed);
+        QCOMPARE(packIds(*store), QStringList{"second"});
+        // One request for each load.
+        QCOMPARE(peer.requestsTo("/catalog").size(), 3);
     }
 
     void sourcesKeepTheirPlaceAndNewOnesFollow() {
@@ -612,6 +644,8 @@
         await(store.checkForUpdate());
         QCOMPARE(notifications, 0);
         QCOMPARE(store.packs.size(), 4);
+        // Nothing was asked for, so nothing can have failed.
+        QVERIFY(!store.catalogLoadFailed);
         QVERIFY(!store.latestVersion);
         QVERIFY(peer.requests().isEmpty());
     }
